Some cases in the marker extraction tests that expect no match or an empty result can pass for the wrong reason. A UTF-8 literal that fails to convert silently becomes an empty text, and an empty text satisfies those cases. A failed conversion should fail the test. The four-byte straddling case and the case-sensitive title case also need matching counterparts that show their inputs are sound.

The helper `Gb` returns whatever `AnsiText::FromUtf8` gives it, and `FromUtf8` is documented to return the empty text when its input does not convert as a whole. `Gb` therefore hides a conversion failure. A row that expects a hit still fails on an empty source, but a row that expects -1 or `AnsiText()` passes. The title row with `case_sensitive` set to true is an example. If its source came out empty, `TextBetween` would find no marker and return the empty text, which is exactly what the row expects, so the row would say nothing about capitals.

I want the check inside `Gb` itself, because every row that uses the helper then gets it without repeating anything. Comparing `text.empty()` with `utf8.empty()` follows the documented contract directly and still allows an empty literal. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the enclosing function without a value and `Gb` returns an `AnsiText`. A round trip through `ToUtf8` would be stricter, but it would tie every case to a second conversion that these tests are not about. With the check in place, a title source that fails to convert records a failure that names the literal, even though the row's own comparison still holds.

An emptiness check does not prove which bytes come out, and the row for no match across four-byte characters depends on exact bytes. The comment gives 95 32 82 36 and 95 32 82 37, so the sought 82 36 95 32 occupies bytes 3 to 6 and straddles the two characters. If the conversion produced other non-empty bytes, the search would probably still give -1 and the row would prove nothing. Searching the converted text for each character's literal bytes settles this: the first must be found at 1 and the second at 5, and together those matches cover all eight bytes. The existing row that looks for `Gb("\U00020001")` converts both sides, so it does not pin the byte values.

The case-sensitive title row has a similar weakness. An implementation that returned the empty text whenever `case_sensitive` is true would satisfy it. The same source with `<TITLE>` and `</TITLE>` as markers has to give 北京美食. A source holding a capital title followed by a small one is sharper still: `<TITLE>北京</TITLE><title>美食</title>` gives 美食 when case counts and 北京 when it is folded, so the flag alone decides the result.

The right marker deserves its own row too, because the header says the result is empty when either marker is missing. With `<title>北京美食</TITLE>` and case counting, the left marker is found and the right one is not, so the expected result is empty. These expectations follow from the documented behaviour of `FindText` and `TextBetween`, so the extraction code itself should need no change.

@@ -15,7 +15,13 @@
 namespace {
 
 // Builds GB18030 text from a UTF-8 literal, so the Chinese cases stay readable in the source.
-AnsiText Gb(std::string_view utf8) { return AnsiText::FromUtf8(std::string(utf8)); }
+// FromUtf8 gives the empty text when the literal does not convert. That must fail the test here,
+// because a case that expects no match or an empty result would pass on an empty text.
+AnsiText Gb(std::string_view utf8) {
+  AnsiText text = AnsiText::FromUtf8(std::string(utf8));
+  EXPECT_EQ(text.empty(), utf8.empty()) << "does not convert to GB18030: " << utf8;
+  return text;
+}
 
 struct FindCase {
   const char* name;
@@ -65,6 +71,11 @@
       // U+20000 U+20001 are 95 32 82 36 and 95 32 82 37: four-byte characters are one step.
       {"no match across four-byte characters", Gb("\U00020000\U00020001"), AnsiText("\x82\x36\x95\x32"), 1, false,
        -1},
+      // These two pin all eight converted bytes, so the sequence sought above does lie in the text.
+      {"bytes of the first four-byte character", Gb("\U00020000\U00020001"), AnsiText("\x95\x32\x82\x36"), 1, false,
+       1},
+      {"bytes of the second four-byte character", Gb("\U00020000\U00020001"), AnsiText("\x95\x32\x82\x37"), 1, false,
+       5},
       {"second four-byte character", Gb("\U00020000\U00020001"), Gb("\U00020001"), 1, false, 5},
       {"ASCII after a four-byte character", Gb("\U00020000x"), AnsiText("x"), 1, false, 5},
       {"double-byte after a four-byte character", Gb("\U00020000\u5317"), Gb("\u5317"), 1, true, 5},
@@ -129,6 +140,16 @@
       {"title", Gb("<title>北京美食</title>"), title_left, title_right, 0, false, Gb("北京美食")},
       {"capitals ignored", Gb("<TITLE>北京美食</TITLE>"), title_left, title_right, 0, false, Gb("北京美食")},
       {"capitals with case_sensitive", Gb("<TITLE>北京美食</TITLE>"), title_left, title_right, 0, true, AnsiText()},
+      // The same source does match markers in capitals, so the empty result above is due to case.
+      {"same capitals with case_sensitive", Gb("<TITLE>北京美食</TITLE>"), AnsiText("<TITLE>"), AnsiText("</TITLE>"), 0,
+       true, Gb("北京美食")},
+      {"right marker in capitals with case_sensitive", Gb("<title>北京美食</TITLE>"), title_left, title_right, 0, true,
+       AnsiText()},
+      // One source, two results: case_sensitive decides which title is the first match.
+      {"capitals passed over with case_sensitive", Gb("<TITLE>北京</TITLE><title>美食</title>"), title_left,
+       title_right, 0, true, Gb("美食")},
+      {"capitals taken first when ignored", Gb("<TITLE>北京</TITLE><title>美食</title>"), title_left, title_right, 0,
+       false, Gb("北京")},
       {"quote-token marker", Gb("<span class=\"addr\">朝阳路1号</span>"), token_left, span_right, 0, false,
        Gb("朝阳路1号")},
       {"quote-token marker, capitals", Gb("<SPAN CLASS=\"ADDR\">朝阳路1号</SPAN>"), token_left, span_right, 0, false,
